The array benchmark has a std::vector contender, but the remove-fast and sort workloads compare zelkit with GPtrArray only. They therefore give no figure for what a C++ user would get from the standard container. Please give both workloads std::vector results. For sort, show the time with the comparison inlined and with it called through a pointer.

Order-preserving removal and insertion in the middle are not measured in any workload. Add a "move" workload that takes an object out of one slot and puts it in at another, for zelkit, std::vector and GPtrArray. Existing benchmark names must stay as they are.

The file already has a Vector contender next to Zelkit and GArray, but Vector can only append, clear and expose its data. The remove-fast rows in Register are zelkit and GPtrArray, each with and without a free function, and the sort rows are three zelkit variants and one GPtrArray. For those two workloads, a reader can tell whether zelkit beats GLib, but not whether either is close to what the standard container does.

The cause is structural. RemoveFastZelkit and RemoveFastGLib are two hand-written copies of one loop: fill n objects, draw a slot, remove it fast, append a new object. They differ only in the library calls. A third contender would mean a third copy, and another workload would mean three more. AddOne fixes the shape further, because it takes a function pointer whose last parameter is a bool for the free function, which means nothing to a vector.

There is also a gap in what is measured. ZK_Array_Steal keeps the order of the slots above the removed one by moving them down, and ZK_Array_Insert below the count moves slots up. Neither cost appears in these workloads: remove-fast deliberately avoids shifting, and its inserts are all at array->count. Anyone who keeps an ordered list and rearranges it pays for both shifts.

I want the contender classes to carry the operations and the workloads to be templates over them. Zelkit, Vector and GArray each gain RemoveFast, Steal and Insert, and a single RemoveFast function template replaces the two copies. The loops are then identical for each contender, which matters more in a benchmark than elsewhere, because a small difference between two copies would show up as a difference between libraries.

The simpler alternative is to write RemoveFastVector in the style of the existing two functions. It would work for that one workload, but the move workload would then need three more functions, each with its own fill loop and random state. The templates cost less code and leave one place to read when a number looks odd.

For the vector, constant-time removal is an assignment from back() followed by pop_back(). When the drawn slot is the last one, the assignment copies the element onto itself and the pop removes it, so no special case is needed. I keep the free-function rows for zelkit and GPtrArray only, since a vector of raw pointers has no such callback and an imitation would measure my own code.

Take n as 16 and a drawn slot of 9. The present loops remove object 9, the last object moves into slot 9, and bench::Object(16), whose value is 272, goes into slot 15. The templated loop makes the same library calls in the same order for zelkit and GPtrArray, with the same starting values for the random state and the next object. Those rows therefore keep their meaning, and the new vector row ends up with the same contents.

The move workload draws two slots per operation. The object is stolen from the first, leaving n - 1 objects, and inserted at the second. Because valid insert positions run from 0 to the current count, a draw from 0 to n - 1 is always in range, including the case where it equals the count and the insert is an append. With n as 16 and draws of 9 and 5, the steal shifts the six objects above slot 9 down, and the insert then shifts ten objects up. Today no row reports a time for that sequence.

I count the pair as one operation, since moving one object is what a user asks for, and remove-fast already counts its remove and append together. The free function plays no part here: ZK_Array_Steal does not run it, and g_ptr_array_steal_index is GLib's equivalent. Plain contenders are enough, so move gets three rows per size. That GLib function dates from version 2.58, so the oldest GLib the project supports should be checked.

Sorting needs more care, because the fair comparison is not obvious. ZK_Array_Sort is documented as stable, so the right standard algorithm is std::stable_sort and not std::sort, which could win by promising less. It may allocate a temporary buffer, whereas zelkit's sort allocates nothing. That is a real property of the contender and belongs in its time.

The comparison itself is the second issue. A C++ caller gives std::stable_sort a lambda that the compiler can inline, while the zelkit and GLib sorts take a function pointer. If I report only the inlined version, the gap mixes the algorithm with the cost of the calls. If I report only the pointer version, I understate what the standard library offers. I therefore want both, named "std::vector" and "std::vector(call)". The pointer has to pass through benchmark::DoNotOptimize first, or the optimiser could see that it is always CompareObjects and inline it after all.

SortVector refills its storage with the same memcpy from input.order that the other sorts use, so the refill cost inside the timed loop is equal. After each sort I pass vector.data() to DoNotOptimize instead of the first element. All of the vector code is visible to the compiler, and handing over the buffer's address keeps the whole sorted result observable. For zelkit and GLib the sort happens inside a library call, so their existing form can stay.

AddOne changes from taking a finished name and a function pointer to building the name from the workload, n and the implementation, with the contender as a template argument. The strings for the existing remove-fast rows must come out exactly as now, for example "array/remove-fast/n:16/zelkit+free_func", because a report tool probably groups results by those parts. The sizes stay 16, 1000 and 100000, and the move rows use the same three. The comments that count the contenders' operations and describe how sort compares have to be brought up to date as well.

There is no result here for a unit test to assert, so the useful checks are structural. Listing the registered benchmarks should show the previous names unchanged, one extra remove-fast row and two extra sort rows per size, and three move rows per size. A short run of the move rows under an address sanitizer would confirm that steal and insert stay in bounds. I would also check that "std::vector(call)" really contains an indirect call, since the value of that row depends on it.

@@ -14,15 +14,22 @@
 // "remove-fast" keeps n objects and replaces one per operation: the object
 // in a pseudo-random slot is removed in constant time (the last one moves
 // into its slot) and a new one is appended, as a game's entity list churns.
+// "move" keeps n objects too and gives one a new place per operation: it is
+// taken out of one pseudo-random slot and put in at another, the others
+// keeping their order, as a draw order is rearranged.
 // "sort" refills n objects in a fixed shuffled order and sorts them by an
 // int key each object points to; GLib's comparison gets pointers to the
-// slots, zelkit's the objects, and both read the same keys.
+// slots, the others' the objects, and all read the same keys.
+// "std::vector" there is std::stable_sort (ZK_Array_Sort is stable too) with
+// a comparison it can inline, "std::vector(call)" the same sort calling the
+// comparison through a pointer, as the C libraries do.
 #include "bench_support.h"
 
 #include "zk_array.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +60,10 @@
 
 enum class Callbacks { None, Free, InitAndFree };
 
-// Each contender behind the same four operations, so all run the very same
+// Each contender behind the same operations, so all run the very same
 // loops: made empty, n appends, emptied keeping its storage, destroyed.
+// The three libraries' own containers also remove a slot in constant time,
+// and take out and insert at a slot with the order of the others kept.
 class Zelkit {
 public:
     explicit Zelkit(Callbacks callbacks)
@@ -68,6 +77,9 @@
     // The record is public: appending is an insert at its count.
     void Append(void *object) { ZK_Array_Insert(array_, array_->count, object); }
     void Clear() { ZK_Array_Erase(array_, 0, array_->count); }
+    void RemoveFast(int index) { ZK_Array_RemoveFast(array_, index); }
+    void *Steal(int index) { return ZK_Array_Steal(array_, index); }
+    void Insert(int index, void *object) { ZK_Array_Insert(array_, index, object); }
     const void *Data() const { return array_->items; }
 
 protected:
@@ -86,6 +98,18 @@
 public:
     void Append(void *object) { vector_.push_back(object); }
     void Clear() { vector_.clear(); }
+    void RemoveFast(int index)
+    {
+        vector_[static_cast<size_t>(index)] = vector_.back();
+        vector_.pop_back();
+    }
+    void *Steal(int index)
+    {
+        void *object = vector_[static_cast<size_t>(index)];
+        vector_.erase(vector_.begin() + index);
+        return object;
+    }
+    void Insert(int index, void *object) { vector_.insert(vector_.begin() + index, object); }
     const void *Data() const { return vector_.data(); }
 
 private:
@@ -104,6 +128,10 @@
     void Append(void *object) { g_ptr_array_add(array_, object); }
     // Runs the element free function on each, as ZK_Array_Erase does.
     void Clear() { g_ptr_array_remove_range(array_, 0, array_->len); }
+    void RemoveFast(int index) { g_ptr_array_remove_index_fast(array_, static_cast<guint>(index)); }
+    // Runs no element free function, as ZK_Array_Steal does not.
+    void *Steal(int index) { return g_ptr_array_steal_index(array_, static_cast<guint>(index)); }
+    void Insert(int index, void *object) { g_ptr_array_insert(array_, index, object); }
     const void *Data() const { return array_->pdata; }
 
 private:
@@ -195,36 +223,45 @@
     return state >> 8;
 }
 
-void RemoveFastZelkit(benchmark::State &state, int n, bool free_func)
-{
-    ZK_Array *array = ZK_Array_Create(nullptr, free_func ? FreeObject : nullptr);
+// A slot from 0 to n - 1, drawn from that sequence.
+int RandomSlot(std::uint32_t &state, int n)
+{
+    return static_cast<int>(Random(state) % static_cast<std::uint32_t>(n));
+}
+
+// Appends objects 0 to n - 1 to an empty container.
+template <class C> void Fill(C &container, int n)
+{
     for (int i = 0; i < n; ++i) {
-        ZK_Array_Insert(array, array->count, bench::Object(static_cast<std::uintptr_t>(i)));
-    }
+        container.Append(bench::Object(static_cast<std::uintptr_t>(i)));
+    }
+}
+
+template <class C, class... Args> void RemoveFast(benchmark::State &state, int n, Args... args)
+{
+    C container(args...);
+    Fill(container, n);
     std::uint32_t random = 1;
     std::uintptr_t next = static_cast<std::uintptr_t>(n);
     for (auto _ : state) {
-        ZK_Array_RemoveFast(array, static_cast<int>(Random(random) % static_cast<std::uint32_t>(n)));
-        ZK_Array_Insert(array, array->count, bench::Object(next++));
-    }
-    benchmark::DoNotOptimize(array->items);
-    ZK_Array_Destroy(array);
-}
-
-void RemoveFastGLib(benchmark::State &state, int n, bool free_func)
-{
-    GPtrArray *array = free_func ? g_ptr_array_new_with_free_func(GFreeObject) : g_ptr_array_new();
-    for (int i = 0; i < n; ++i) {
-        g_ptr_array_add(array, bench::Object(static_cast<std::uintptr_t>(i)));
-    }
+        container.RemoveFast(RandomSlot(random, n));
+        container.Append(bench::Object(next++));
+    }
+    benchmark::DoNotOptimize(container.Data());
+}
+
+// With one object out, n - 1 remain, so any slot drawn is a valid place to
+// insert at; the last one appends.
+template <class C, class... Args> void Move(benchmark::State &state, int n, Args... args)
+{
+    C container(args...);
+    Fill(container, n);
     std::uint32_t random = 1;
-    std::uintptr_t next = static_cast<std::uintptr_t>(n);
-    for (auto _ : state) {
-        g_ptr_array_remove_index_fast(array, Random(random) % static_cast<std::uint32_t>(n));
-        g_ptr_array_add(array, bench::Object(next++));
-    }
-    benchmark::DoNotOptimize(array->pdata);
-    g_ptr_array_free(array, TRUE);
+    for (auto _ : state) {
+        void *object = container.Steal(RandomSlot(random, n));
+        container.Insert(RandomSlot(random, n), object);
+    }
+    benchmark::DoNotOptimize(container.Data());
 }
 
 // n objects, each an int key, in a fixed shuffled order.
@@ -289,6 +326,29 @@
     bench::OpsPerIteration(state, n);
 }
 
+// std::stable_sort with the comparison open to inlining or, with call, made
+// through a pointer.
+void SortVector(benchmark::State &state, int n, bool call)
+{
+    const SortInput input(n);
+    std::vector<void *> vector(input.order.size());
+    // Hidden from the optimiser, which would otherwise inline it after all.
+    int (*compare)(const void *, const void *) = CompareObjects;
+    benchmark::DoNotOptimize(compare);
+    for (auto _ : state) {
+        std::memcpy(vector.data(), input.order.data(), input.order.size() * sizeof(void *));
+        if (call) {
+            std::stable_sort(vector.begin(), vector.end(),
+                             [compare](const void *a, const void *b) { return compare(a, b) < 0; });
+        } else {
+            std::stable_sort(vector.begin(), vector.end(),
+                             [](const void *a, const void *b) { return CompareObjects(a, b) < 0; });
+        }
+        benchmark::DoNotOptimize(vector.data());
+    }
+    bench::OpsPerIteration(state, n);
+}
+
 void SortGLib(benchmark::State &state, int n)
 {
     const SortInput input(n);
@@ -303,10 +363,14 @@
     bench::OpsPerIteration(state, n);
 }
 
-void AddOne(const std::string &name, void (*run)(benchmark::State &, int, bool), int n, bool free_func)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-        run(state, n, free_func);
+// The workloads that make one operation per iteration on n kept objects:
+// "remove-fast" when fast, else "move".
+template <class C, class... Args> void AddOne(const std::string &name, bool fast, int n, Args... args)
+{
+    const std::string full =
+        std::string("array/") + (fast ? "remove-fast" : "move") + "/n:" + std::to_string(n) + "/" + name;
+    benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State &state) {
+        fast ? RemoveFast<C>(state, n, args...) : Move<C>(state, n, args...);
         bench::OpsPerIteration(state, 1);
     });
 }
@@ -314,17 +378,25 @@
 void Register()
 {
     for (const int n : {16, 1000, 100000}) {
-        const std::string prefix = "array/remove-fast/n:" + std::to_string(n) + "/";
-        AddOne(prefix + "zelkit", RemoveFastZelkit, n, false);
-        AddOne(prefix + "zelkit+free_func", RemoveFastZelkit, n, true);
-        AddOne(prefix + "GPtrArray", RemoveFastGLib, n, false);
-        AddOne(prefix + "GPtrArray+free_func", RemoveFastGLib, n, true);
+        AddOne<Zelkit>("zelkit", true, n, Callbacks::None);
+        AddOne<Zelkit>("zelkit+free_func", true, n, Callbacks::Free);
+        AddOne<Vector>("std::vector", true, n);
+        AddOne<GArray>("GPtrArray", true, n, false);
+        AddOne<GArray>("GPtrArray+free_func", true, n, true);
+    }
+    // Nothing is freed by a move, so there are no callback variants.
+    for (const int n : {16, 1000, 100000}) {
+        AddOne<Zelkit>("zelkit", false, n, Callbacks::None);
+        AddOne<Vector>("std::vector", false, n);
+        AddOne<GArray>("GPtrArray", false, n, false);
     }
     for (const int n : {16, 1000, 100000, 1000000}) {
         const std::string prefix = "array/sort/n:" + std::to_string(n) + "/";
         benchmark::RegisterBenchmark((prefix + "zelkit").c_str(), SortZelkit, n, false, false);
         benchmark::RegisterBenchmark((prefix + "zelkit(with-data)").c_str(), SortZelkit, n, false, true);
         benchmark::RegisterBenchmark((prefix + "zelkit(exact-capacity)").c_str(), SortZelkit, n, true, false);
+        benchmark::RegisterBenchmark((prefix + "std::vector").c_str(), SortVector, n, false);
+        benchmark::RegisterBenchmark((prefix + "std::vector(call)").c_str(), SortVector, n, true);
         benchmark::RegisterBenchmark((prefix + "GPtrArray").c_str(), SortGLib, n);
     }
 
